When a Snappy page is damaged, the decoder's message gives little to work with. It does not say where in the stream the bad element is. "literal runs past the end" covers both a stream that is cut short and a literal longer than the stated size. A copy that is too long for the stated size is reported as a bad offset, even when its offset is fine. Errors about a damaged element should say which limit was broken, by how much, and at which element. Sound streams must decode as they do now.

The decoder reads one element at a time: a tag byte, then either a literal or one of three kinds of copy. Each element is tested against the input that remains and the room that remains in the output, and a failed test throws through okf_throw. The tests are right. The problem is that the messages drop nearly everything the tests have just established.

The clearest fault is in the copy check. It joins three conditions with "or": the offset is zero, the offset reaches back before the start of the output, or the length exceeds the remaining room. All three lead to "snappy: bad copy offset", followed by the offset. When the third condition is the one that fails, the message blames a number that is perfectly valid, and someone inspecting the file looks at the wrong field.

Take the elements 0C 61 62 63 64 26 04 00 with a stated size of 8. The first five bytes are a literal of four bytes. The tag 26 is a copy of ten bytes, and its offset is 4. Four bytes are already decoded, so the offset is allowed, but only four bytes of room remain. Today this gives "snappy: bad copy offset 4". With the new lines it gives "snappy: copy runs past the end of the output: 10 bytes, room for 4 (element at byte 5, 4 bytes decoded)".

The literal check has a milder form of the same fault. It joins the test against the input with the test against the output, and both give "snappy: literal runs past the end". Those two point to different causes: the first suggests a truncated page, the second a wrong stated size or a corrupted tag. For the elements 10 61 62 63 and a size of 5, the tag asks for five bytes and three follow. The new text is "snappy: literal runs past the end of the input: 5 bytes, 3 left (element at byte 0, 0 bytes decoded)". If all five bytes are present but the size is 3, the text names the output and says there is room for 3.

To give a position, I need the address of the tag, and ip has already moved past it by the time any test fails. I therefore keep a pointer, elem, taken just before the tag is read. The output position needs no such help, because op moves only once an element has been copied. At every one of these throws, op - out is the number of bytes decoded before the failing element.

The position counts from the decoder's own input, so byte 0 is the first byte after the length preamble. Callers strip the preamble and pass the stream from there on, and the decoder is not told how long the preamble was. Counting from the start of the whole page would need another parameter, and that would change the declared interface for a small convenience. I state the convention in the comment above the helpers, because somebody with a hex dump has to add the length of the preamble.

I could split each joined condition into separate tests inside the loop, each with its own throw. I prefer to leave the conditions as they stand and decide which limit was broken only after one of them has failed. A sound element then goes through the same comparisons as before, and the long argument lists stay out of the decoding code. Three small noreturn functions in the anonymous namespace do the reporting: throw_truncated, throw_literal and throw_copy.

Those functions have to repeat part of the condition, so the order matters when more than one limit is broken. throw_literal looks at the input first: if the bytes are not there, that is the more basic fact. throw_copy looks at the offset first, in the same terms as the check in the loop, since done is exactly op - out. A copy with a zero offset that is also too long is therefore still reported as a bad offset, and the overrun text appears only when the offset is valid.

The truncated headers get the same treatment. A copy of the first kind needs one byte after its tag, the second two and the third four, while a long literal needs nb bytes for its length. The message now gives that number and how many bytes are left, followed by the element's place. These tests run before ip moves past the header bytes, so iend - ip is still the count that follows the tag. In the literal overrun, by contrast, ip already stands on the literal's data, and the count left is data only.

The header promises an okf_error with a message that begins with "snappy: ", and that holds for all of the new texts. I also keep the existing wording at the front wherever it was accurate: "truncated literal header", "truncated copy", "literal runs past the end" and "bad copy offset" with its number. A check that looks for one of those phrases keeps working, apart from one that expects "bad copy offset" for a copy that is merely too long. Whether any test compares a whole message still has to be checked.

The distances between pointers go to the helpers as std::ptrdiff_t, the type the subtraction yields, and are cast to unsigned long long only for formatting. None of them can be negative where a throw happens, because ip never passes iend and op never passes oend. The messages are short and hold only a few numbers, so they fit easily in the 1024 bytes that okf_error reserves for its text.

Tests should pin each branch with a tiny hand-written stream, including the two above: a literal too long for the input, a literal too long for the output, a copy with offset zero, a copy reaching back too far, a copy with a valid offset and too much length, and a cut header for each copy kind and for a long literal. At least one damaged element should come after a sound one, so that neither the position nor the decoded count is zero. The existing round trips should cover the sound streams.

@@ -1,6 +1,6 @@
 // Snappy raw format: our compressor (fixed output, two-byte-offset copies
 // only), a faster one that skips ahead over incompressible input, and a
-// decoder for all four element kinds.
+// decoder for all four element kinds that says which element is damaged.
 #include "snappy_core.h"
 
 #include <atomic>
@@ -128,6 +128,51 @@
     table[(okf_load_le32(f + i) * 0x1E35A7BDu) >> (32 - HASH_BITS)] = 0;
 }
 
+// The decoder's damage reports.  Each ends with the place of the element it
+// is about: at, the position of its tag byte, counted from 0 at the first
+// byte after the preamble, and done, the bytes decoded before it.  They stand
+// apart so that the decoding loop only tests and calls.
+
+// A header that needs need bytes after the tag, where only left remain.
+[[noreturn]] void throw_truncated(const char *what, std::size_t need,
+                                  std::ptrdiff_t left, std::ptrdiff_t at,
+                                  std::ptrdiff_t done) {
+  okf_throw("snappy: truncated %s: needs %llu bytes after its tag, has %llu "
+            "(element at byte %llu, %llu bytes decoded)",
+            what, (unsigned long long) need, (unsigned long long) left,
+            (unsigned long long) at, (unsigned long long) done);
+}
+
+// A literal of len bytes, with left bytes of input and room bytes of output
+// remaining, one of them too few.  The input is looked at first.
+[[noreturn]] void throw_literal(std::size_t len, std::ptrdiff_t left,
+                                std::ptrdiff_t room, std::ptrdiff_t at,
+                                std::ptrdiff_t done) {
+  if (len > (std::size_t) left)
+    okf_throw("snappy: literal runs past the end of the input: %llu bytes, %llu left "
+              "(element at byte %llu, %llu bytes decoded)",
+              (unsigned long long) len, (unsigned long long) left,
+              (unsigned long long) at, (unsigned long long) done);
+  okf_throw("snappy: literal runs past the end of the output: %llu bytes, room for %llu "
+            "(element at byte %llu, %llu bytes decoded)",
+            (unsigned long long) len, (unsigned long long) room,
+            (unsigned long long) at, (unsigned long long) done);
+}
+
+// A copy that starts outside the bytes decoded so far or, when its offset is
+// good, one longer than the room bytes of output that remain.
+[[noreturn]] void throw_copy(std::size_t offset, std::size_t len, std::ptrdiff_t room,
+                             std::ptrdiff_t at, std::ptrdiff_t done) {
+  if (offset == 0 || offset > (std::size_t) done)
+    okf_throw("snappy: bad copy offset %llu (element at byte %llu, %llu bytes decoded)",
+              (unsigned long long) offset, (unsigned long long) at,
+              (unsigned long long) done);
+  okf_throw("snappy: copy runs past the end of the output: %llu bytes, room for %llu "
+            "(element at byte %llu, %llu bytes decoded)",
+            (unsigned long long) len, (unsigned long long) room,
+            (unsigned long long) at, (unsigned long long) done);
+}
+
 }  // namespace
 
 std::uint8_t *okf_snappy_emit_literal(std::uint8_t *out, const std::uint8_t *src,
@@ -216,6 +261,7 @@
   std::uint8_t *const oend = out + size;
 
   while (ip < iend) {
+    const std::uint8_t *const elem = ip;  // for the damage reports
     const std::uint8_t tag = *ip++;
     const unsigned kind = tag & 3;
     if (kind == 0) {
@@ -231,14 +277,15 @@
         }
       } else {
         const std::size_t nb = len - 59;
-        if ((std::size_t) (iend - ip) < nb) okf_throw("snappy: truncated literal header");
+        if ((std::size_t) (iend - ip) < nb)
+          throw_truncated("literal header", nb, iend - ip, elem - in, op - out);
         std::size_t a = 0;
         for (std::size_t k = 0; k < nb; k++) a |= (std::size_t) ip[k] << (8 * k);
         ip += nb;
         len = a + 1;
       }
       if (len > (std::size_t) (iend - ip) || len > (std::size_t) (oend - op))
-        okf_throw("snappy: literal runs past the end");
+        throw_literal(len, iend - ip, oend - op, elem - in, op - out);
       std::memcpy(op, ip, len);
       op += len;
       ip += len;
@@ -247,23 +294,23 @@
 
     std::size_t len, offset;
     if (kind == 1) {
-      if (iend - ip < 1) okf_throw("snappy: truncated copy");
+      if (iend - ip < 1) throw_truncated("copy", 1, iend - ip, elem - in, op - out);
       len = ((tag >> 2) & 7) + 4;
       offset = ((std::size_t) (tag >> 5) << 8) | ip[0];
       ip += 1;
     } else if (kind == 2) {
-      if (iend - ip < 2) okf_throw("snappy: truncated copy");
+      if (iend - ip < 2) throw_truncated("copy", 2, iend - ip, elem - in, op - out);
       len = (std::size_t) (tag >> 2) + 1;
       offset = (std::size_t) ip[0] | ((std::size_t) ip[1] << 8);
       ip += 2;
     } else {
-      if (iend - ip < 4) okf_throw("snappy: truncated copy");
+      if (iend - ip < 4) throw_truncated("copy", 4, iend - ip, elem - in, op - out);
       len = (std::size_t) (tag >> 2) + 1;
       offset = okf_load_le32(ip);
       ip += 4;
     }
     if (offset == 0 || offset > (std::size_t) (op - out) || len > (std::size_t) (oend - op))
-      okf_throw("snappy: bad copy offset %llu", (unsigned long long) offset);
+      throw_copy(offset, len, oend - op, elem - in, op - out);
 
     const std::uint8_t *src = op - offset;
     if (oend - op >= 80) {
